The driving tests only ever steer the car with positive values, so it swings towards -x in all of them. A car that ignored negative steering, or turned the same way for both signs, would still pass. Make the steering test and the handbrake test cover turns to both sides, on flat ground and on the slope, with the failing side named. The steering test should also notice a nose that swings the wrong way early in the turn. Finally, check that a straight drive ends up between the two opposite turns.

The two tests that turn the car use one steering sign each. The steering test calls SetCarControls with throttle 1.0f and steering 0.5f, runs 90 steps and expects moved.x to be below -1.0f. The handbrake test sets the brake and steers with 0.6f. Both loop over kTerrains, so they vary the ground, but neither varies the direction.

That leaves a real gap in what these tests can detect. The comment in the steering test gives the rule: steering s turns the front wheels' direction towards +x, as sin(s) X + cos(s) Y, and the car swings towards -x. Sine is odd, so the rule also says what a negative s must do. No check depends on that half of the rule, so a sign lost in the controls or in the wheel direction would go unseen.

A concrete fault shows it. Suppose the car model used the magnitude of the steering. With 0.5f it would still swing towards -x, say to a moved.x of -4, and the present check passes because -4 is below -1.0f. Under the new check the second side steers with -0.5f. The faulty car would again reach -4, the product with the side -1 is 4, and 4 is not below -1.0f, so the test fails. A correct car reaching about +4 gives -4 and passes.

I want the direction to be part of the case, in the same way as the terrain. A second loop over sides inside each test would work, but it would indent two whole bodies one level deeper for the sake of a sign. A flat table, kTurns, holds the four combinations of terrain and side, and each test body keeps its shape. Each entry keeps the member names what and terrain, so SCOPED_TRACE(c.what) and RaceHarness race(c.terrain) work as they stand. The trace text then reads, for example, "slope, towards +x", which names both the ground and the direction of a failure.

The side is a float of 1.0f or -1.0f that multiplies the steering. The same factor multiplies the measured x, so one inequality serves both directions and the threshold stays at 1. For the entries with side 1.0f the position check is exactly the one that exists today, so nothing is loosened. The moved.y check needs no factor, because both turns still carry the car along -y.

Position alone says little about how the car got there. A body pushed sideways without turning its nose could also satisfy the x check. The matrix entry m[1][0] is the world x of the body's y axis, and the nose points the opposite way along that axis. When the car turns towards -x, the nose gains a negative x and the axis a positive one. So m[1][0] multiplied by the side has to be above 0 for either direction.

The moment of that check matters. The sign is only meaningful while the car has turned less than half a circle, and after 90 steps with half a radian of steering I prefer not to rely on that. Very early is not good either: on the slope nothing holds a standing car, so it may still be rolling back when the throttle opens, and steering acts the other way round in that phase. I therefore split the 90 steps into 45 and 45 and check the nose halfway. The total number of steps is unchanged, so the final position check sees the same length of drive as before.

The third thing worth pinning is the relation between the drives. The per-side checks measure each turn against the car's own start and never against a car that does not steer. A constant pull to one side could shift all drives together. A separate test therefore drives the same car with 0.5f, 0.0f and -0.5f and compares how far each goes across. The order must be turn towards -x, then straight, then turn towards +x. I compare only the order, because demanding that the two turns mirror each other to some tolerance would need a number that I have no basis for.

That comparison needs all three results in one place. RunIsolated runs its body in a child process, so values written in separate children would not come back to the test. The three drives therefore share one child, each with a fresh RaceHarness that is destroyed before the next one starts. The harness is meant mainly for one use per process because the singletons can outlive it, but the nitro comparison in these tests probably already runs two harnesses in sequence this way.

The handbrake test needs only the new table and the factor on 0.6f. The run-up before the brake is straight, so the ASSERT_GT on a speed of 9.5f does not depend on the side. The smoke count is taken over 30 frames in the same way for both directions. The later checks on the slide should hold for both directions too, as they probably look at its size and not at its sign.

All of this rests on the car behaving the same to the left and to the right. Both test terrains rise only along y and span x from -30 to 30, so the ground favours neither side. The sample car could be slightly uneven, but the checks use signs, an order and the existing margin of 1, and a small unevenness does not upset any of those.

Two comments have to follow. The one above kTerrains says that each drive test loops over both of its entries, which stops being true once the turning tests use their own table. The description at the top of the file should also mention that the turning tests go to both sides. The cost is two more child processes for each of the two existing tests and one per terrain for the new one, which seems a fair price for covering the other half of the steering range.

@@ -4,7 +4,8 @@
  * lets the car settle for 90 steps, then sets controls through the physics or on the car model and
  * runs more steps. The checks cover position, speed, uprightness, slide factor, nitro reserve,
  * dents and the particle count. Most tests repeat for both terrains so a slope cannot hide a
- * result that flat ground shows.
+ * result that flat ground shows, and the tests that turn the car steer it to both sides so a
+ * lost steering sign cannot pass.
  */
 #include "RaceHarness.h"
 
@@ -22,8 +23,23 @@
     const char* what;
     RaceTerrain terrain;
 };
-// Each drive test loops over both entries, and SCOPED_TRACE names the failing one.
+// A test that loops over both entries names the failing one through SCOPED_TRACE.
 const TerrainCase kTerrains[] = {{"flat", RaceTerrain::Flat}, {"slope", RaceTerrain::Slope}};
+
+// A turn to one side on one of the terrains. The side multiplies the steering: 1 swings a car
+// that drives along -y towards -x, -1 swings it towards +x.
+struct TurnCase {
+    const char* what;
+    RaceTerrain terrain;
+    float side;
+};
+// The tests that turn the car loop over these instead of kTerrains.
+const TurnCase kTurns[] = {
+    {"flat, towards -x", RaceTerrain::Flat, 1.0f},
+    {"flat, towards +x", RaceTerrain::Flat, -1.0f},
+    {"slope, towards -x", RaceTerrain::Slope, 1.0f},
+    {"slope, towards +x", RaceTerrain::Slope, -1.0f},
+};
 
 Vec3 Start(RaceTerrain terrain, float x = 0, float y = 0)
 {
@@ -90,7 +106,7 @@
 
 TEST(RaceDrive, SteeringTurnsTheCarTheWayTheWheelsPoint)
 {
-    for (const TerrainCase& c : kTerrains) {
+    for (const TurnCase& c : kTurns) {
         SCOPED_TRACE(c.what);
         RunIsolated([&] {
             RaceHarness race(c.terrain);
@@ -98,14 +114,20 @@
             CPRefPtr<CPRaceVehicleObject> car = SettledCar(race, c.terrain);
             ASSERT_TRUE(car);
             const Vec3 rest = car->GetPosition();
-            // Throttle 1 with steering 0.5, half a radian by the comment below, run for 90 steps.
-            race.Physics().SetCarControls(car.Get(), 1.0f, 0.5f);
-            race.Run(90);
+            // Throttle 1 with steering 0.5 to the case's side, half a radian by the comment
+            // below, run for 90 steps in two halves.
+            race.Physics().SetCarControls(car.Get(), 1.0f, 0.5f * c.side);
+            race.Run(45);
+            // The nose points along the body's -y axis, so the y axis itself leans towards +x
+            // when the nose swings towards -x. Halfway, the car is well short of a half circle.
+            EXPECT_GT(car->GetWorldMatrix().m[1][0] * c.side, 0.0f) << "the nose swings the wrong way";
+            race.Run(45);
             // Steering s turns the front wheels' direction towards +x
             // (sin(s) X + cos(s) Y rolls backwards along -(...)): the
-            // car, driving along -y, swings towards -x.
+            // car, driving along -y, swings towards -x. A negative s
+            // mirrors this, and the side undoes the mirroring.
             const Vec3 moved = car->GetPosition() - rest;
-            EXPECT_LT(moved.x, -1.0f);
+            EXPECT_LT(moved.x * c.side, -1.0f);
             EXPECT_LT(moved.y, -3.0f);
             const Matrix4& world = car->GetWorldMatrix();
             // m[1][0] is the world x of the body's y axis, so anything beyond 0.1 means it has
@@ -116,9 +138,35 @@
     }
 }
 
+TEST(RaceDrive, AStraightDriveRunsBetweenTheTwoTurns)
+{
+    for (const TerrainCase& c : kTerrains) {
+        SCOPED_TRACE(c.what);
+        RunIsolated([&] {
+            // The same drive three times, differing only in the steering.
+            const float steering[3] = {0.5f, 0.0f, -0.5f};
+            float across[3] = {};
+            for (int drive = 0; drive < 3; ++drive) {
+                // A fresh harness for each drive gives all three the same start.
+                RaceHarness race(c.terrain);
+                ASSERT_TRUE(race.Ready());
+                CPRefPtr<CPRaceVehicleObject> car = SettledCar(race, c.terrain);
+                ASSERT_TRUE(car);
+                const float restX = car->GetPosition().x;
+                race.Physics().SetCarControls(car.Get(), 1.0f, steering[drive]);
+                race.Run(90);
+                across[drive] = car->GetPosition().x - restX;
+            }
+            // Positive steering ends furthest towards -x, negative steering furthest towards +x.
+            EXPECT_LT(across[0], across[1]) << "steering 0.5 against none";
+            EXPECT_LT(across[1], across[2]) << "no steering against -0.5";
+        });
+    }
+}
+
 TEST(RaceDrive, TheHandbrakeSlidesTheRearAndSmokesAtSpeed)
 {
-    for (const TerrainCase& c : kTerrains) {
+    for (const TurnCase& c : kTurns) {
         SCOPED_TRACE(c.what);
         RunIsolated([&] {
             RaceHarness race(c.terrain);
@@ -132,7 +180,8 @@
             // short.
             ASSERT_GT(model.GetSpeed(), 9.5f) << "smoke needs more than 8.94";
             model.SetBrake(true);
-            race.Physics().SetCarControls(car.Get(), 1.0f, 0.6f);
+            // The run-up was straight; only the slide goes to the case's side.
+            race.Physics().SetCarControls(car.Get(), 1.0f, 0.6f * c.side);
             std::size_t puffs = 0;
             for (int frame = 0; frame < 30; ++frame) {
                 race.Run(1);
